When a layered file is cut right before a block, the test checks how many channels and paths open, but not whether they are the intact file's own. A channel could open at the wrong position or with other pixels and still pass. The test should also compare the opened layers' positions and masks, the channels' names, positions and pixels, and the paths' nodes with the intact file.

After a cut file opens, the present lines compare GetLayersCount, GetChannelsCount and the row count of GetPathListModel with the number of records that start before the cut, and HasSelection with whether a selection record does. For channels and paths that is a count and nothing more. The loop over the layers starts with GetLayerName, and it probably goes on to the type and the picture. A layer's position or mask is not part of the counts either. So a reader that loses its place near the end of a shortened file, yet still produces the right number of objects, satisfies these checks.

Suppose the cut falls right before the second channel block. One channel record then lies before the cut, so GetChannelsCount is compared as 1 against 1 and passes, even if that channel opens at (5, 5) while the intact file has it at (0, 0). With the new comparison, GetChannelRect gives two different rectangles and QCOMPARE fails, printing both. Likewise, a path that opens with its first node moved from x = 10 to x = 11 still counts as one row today, whereas comparing the two GetPath results fails because the nodes differ.

I put the comparison into a function of its own, MutationCompareKept, next to MutationUse. InternalTest has CompareDocuments, but that compares every field of two documents, and a cut file rightly has fewer objects than the intact one. What I need is a comparison limited to what the cut document holds, so each loop takes its bound from read and uses the same index in intact. The call comes after the count checks, so those bounds are already confirmed when the function runs.

The index pairing assumes that the objects before the cut keep their order and that later ones are appended. The layer names are already compared index by index, and channels and paths probably follow the same rule, because their blocks are read in sequence. A layer without a mask needs care: HasMask must agree on both sides, and the mask's rectangle and pixels are read only when there is one. For channels and masks I check that both image pointers are set before dereferencing them, so a missing image is a test failure rather than a crash. Both documents come from the same reader and the same bytes, so exact equality is a fair demand. KLPathElement compares points within 1e-12 and also compares the type, but it ignores the broken flag.

A failing QCOMPARE or QVERIFY returns from MutationCompareKept only, so the test function carries on after it. That is harmless here, since the failure is already recorded and nothing later relies on the comparison having succeeded. The function takes both documents as const, which selects the const image getters. What should be pinned down is that every object kept by a cut equals the object at the same index in the intact file, and the existing rows, one for each block start, already supply the cuts for that.

@@ -261,6 +261,39 @@
             KLColorInfoHelper::AverageColor(document, 0, samples->GetPoint(row), samples->GetSampleRadius(row));
     }
 }
+
+// Compares what a cut file still holds with the same layers, channels and
+// paths of the intact file: where the layers lie and their masks, the channels'
+// names, places and pixels, and the paths' nodes.
+void MutationCompareKept(const KLDocumentInterface* read, const KLDocumentInterface* intact)
+{
+    for (uint index = 1; index < read->GetLayersCount(); ++index)
+    {
+        QCOMPARE(read->GetLayerOffset(index), intact->GetLayerOffset(index));
+        QCOMPARE(read->HasMask(index), intact->HasMask(index));
+        if (!read->HasMask(index))
+            continue;
+        QCOMPARE(read->GetMaskOffset(index), intact->GetMaskOffset(index));
+        const auto* readMask = read->GetMaskImage(index);
+        const auto* intactMask = intact->GetMaskImage(index);
+        QVERIFY(readMask && intactMask);
+        QVERIFY(InternalTest::ToQImage(*readMask) == InternalTest::ToQImage(*intactMask));
+    }
+    for (int channel = 0; channel < read->GetChannelsCount(); ++channel)
+    {
+        const uint index = uint(channel);
+        QCOMPARE(read->GetChannelName(index), intact->GetChannelName(index));
+        QCOMPARE(read->GetChannelRect(index), intact->GetChannelRect(index));
+        const auto* readImage = read->GetChannelImage(index);
+        const auto* intactImage = intact->GetChannelImage(index);
+        QVERIFY(readImage && intactImage);
+        QVERIFY(InternalTest::ToQImage(*readImage) == InternalTest::ToQImage(*intactImage));
+    }
+    const KLPathsListModel* readPaths = read->GetPathListModel();
+    const KLPathsListModel* intactPaths = intact->GetPathListModel();
+    for (int row = 0; row < readPaths->rowCount(QModelIndex()); ++row)
+        QVERIFY(readPaths->GetPath(row) == intactPaths->GetPath(row));
+}
 } // namespace VarnxMutation
 
 using namespace VarnxMutation;
@@ -412,6 +445,7 @@
     QCOMPARE(read->GetChannelsCount(), before.value(MutationRecordKind::Channel));
     QCOMPARE(read->GetPathListModel()->rowCount(QModelIndex()), before.value(MutationRecordKind::Path));
     QCOMPARE(read->HasSelection(), before.value(MutationRecordKind::Selection) > 0);
+    MutationCompareKept(read, intact);
     for (uint index = 1; index < read->GetLayersCount(); ++index)
     {
         QCOMPARE(read->GetLayerName(index), intact->GetLayerName(index));
